The motion tests drive the cursor right and left by steps, where a step is one byte or a line end. They never call the keypad's motions by characters directly, and no case holds UTF-8 text with characters of several bytes. A motion that stopped inside an accented letter, or miscounted the columns of a wide one, would go unnoticed here. Please cover motion by characters in plain and UTF-8 text: landing offsets and columns, crossing line ends, stopping at both ends of the buffer, and agreement between the reported step count and the motion itself.

The tests describe a motion with the `motion` enum, `run` turns an enumerator into a call, and `name_of` gives it a label for failure messages. The enumerators are RIGHT, LEFT, DOWN, UP, LINE_END, BY_LINE and WORD. The horizontal cases beside the tab case in the table go through RIGHT and LEFT, so they exercise motion by steps. A step is one byte of text, or one line end.

The editing interface also declares `move_right_characters` and `move_left_characters`, documented as the keypad's motions, and `character_steps`, which says how many steps a number of characters takes. While text is UTF-8, one character may be several bytes, so the two families of motion differ exactly there. None of the enumerators reaches the character family, and that is the gap I want to close.

The difference is easy to see with the line "a\xc3\xa9z", whose second character takes the bytes at offsets 1 and 2. From offset 1, `move_right(1)` goes to offset 2, in the middle of the sequence. `move_right_characters(1)` has to reach offset 3 at column 3 when the text is UTF-8. With the present enumerators I can only express the first of these, so a broken character motion would pass.

I extend the enum rather than write a separate harness. RIGHT_CHARACTERS and LEFT_CHARACTERS go at the end, after WORD, because `name_of` indexes its array by the enumerator's value and the existing labels must keep their positions. The two new labels follow "word" in the same order. `run` gets two matching cases, so any table that uses it can name the new motions.

The first group of cases belongs in the existing table. For plain ASCII text a character is one byte, so motion by characters must give the same results as motion by steps. From line 1, offset 1 of {"abc", "de"}, four characters forward pass "b", "c", the line end and "d", and the cursor ends on line 2 at offset 1, column 2. The tab case is worth repeating as well: one character from offset 1 of "a\tb" gives offset 2 and column 9.

The same group pins the ends of the buffer. One character forward from the end-of-buffer position must fail and leave the cursor there. Five characters back from offset 2 of "abcdef" must fail and leave the cursor at offset 0, because the interface says that a motion that cannot go as far as asked stands where it got to.

UTF-8 text needs its own test, since the mode has to be switched on after the fixture is built and before the cursor is placed: the fixture probably resets the mode while it starts up, and the starting column depends on the mode. I call `set_text_utf8(true)` at that point and switch it off again at the end of each case. The later tests then do not depend on what the fixture's cleanup restores.

The sample lines each carry one property. The first has a two-byte letter of one column. The second starts with a three-byte wide character that takes two columns. The third starts with a two-byte letter followed by a two-byte combining mark, which together form one character of four bytes and one column. The fourth is plain "abcdef", a ruler for vertical motion. I use a base letter of two bytes before the mark so that the character holds two complete sequences and not just one.

Offsets and columns have to be checked together, because they diverge in both directions. In the second line, offset 3 is column 3, since three bytes take two columns. In the third line, offset 4 is only column 2. Moving three characters right from offset 3 of the second line passes the "x", the line end and the marked letter, and must end at offset 4, column 2 of the third line. An implementation that confused bytes with columns could not give both values.

I include a few of the older motions in that table too. RIGHT with a count of 2 from offset 1 of the first line still lands on offset 3, which pins that steps stay bytes in this mode. LINE_END must report the display column. DOWN and UP must keep the display column rather than the byte offset: from offset 2 of "abcdef", two lines up is offset 3 of the wide-character line, at column 3 in both places. I leave out goals that fall in the middle of a wide character, because the interface text does not settle which side the cursor takes.

After the table, the same bytes are read in byte text. With UTF-8 off, one character right from offset 1 of the first line must give offset 2. This shows that the grouping comes from the mode and not from the bytes alone. I check only the offset there, as the column of such a byte depends on how coded bytes are displayed, which is a separate question.

`character_steps` deserves more than a handful of examples, because it promises a signed count and reports whether an end of the buffer came first. I list the eleven character positions of a four-line buffer with the number of steps from the start to each, and go through every ordered pair of different positions. Positions 1 and 5 are offset 1 of the first line and offset 3 of the third, 1 and 8 steps from the start, so four characters must measure 7 steps forward and -7 backward. The motion that follows must land on the target position, which also shows that measuring leaves the cursor where it was.

That buffer also holds an empty line and a lone lead byte at the end of a line. The lone byte begins no valid sequence, so it must count as one character of one byte, and the line end after it must remain a character of its own. From every position I then ask for one character more than the buffer has in each direction. The count must stop at the end it meets, the flag must be false, and the motion must answer -1 and stand at that end. From position 0 the backward count is therefore 0 steps with the flag false.

A position is never paired with itself. That would ask for zero characters, for which the interface states no result, and the test would be defining behaviour instead of pinning it. The existing cases and checks keep their values, and the opening comment needs a mention of UTF-8 text because it lists what these tests cover. What remains to be confirmed is a run against the real motions, since my expected values come from the documented rules and from counting bytes and columns by hand.

@@ -1,6 +1,7 @@
 // Cursor motion on small buffers: character, line, line-end, line-start and
 // word motion at the ends of the buffer and with counts, the goal column,
-// tabs and hex columns, going to a line, comparing and measuring positions,
+// tabs and hex columns, motion by characters in plain and UTF-8 text, going
+// to a line, comparing and measuring positions,
 // word steps in plain text, the record number cache of the position
 // indicator against a plain count while lines come and go, and the keypad
 // dispatch of the editing loop run in-process on the memory console.
@@ -75,7 +76,9 @@
     }
 };
 
-enum motion { RIGHT, LEFT, DOWN, UP, LINE_END, BY_LINE, WORD };
+enum motion {
+    RIGHT, LEFT, DOWN, UP, LINE_END, BY_LINE, WORD, RIGHT_CHARACTERS, LEFT_CHARACTERS
+};
 
 int run(motion m, int n)
 {
@@ -87,13 +90,16 @@
     case LINE_END: return move_to_line_end(n);
     case BY_LINE: return move_by_line(n);
     case WORD: return move_by_word(n);
+    case RIGHT_CHARACTERS: return move_right_characters(n);
+    case LEFT_CHARACTERS: return move_left_characters(n);
     }
     return 0;
 }
 
 const char* name_of(motion m)
 {
-    static const char* names[] = {"right", "left", "down", "up", "line-end", "by-line", "word"};
+    static const char* names[] = {"right", "left", "down", "up", "line-end", "by-line", "word",
+                                  "right-characters", "left-characters"};
     return names[m];
 }
 
@@ -119,6 +125,14 @@
         {{"abc", "de"}, 2, 1, LEFT, 1, 0, 2, 1, 2, true},
         {{"abc", "de"}, 3, 0, LEFT, 1, 1, 2, 2, 3, true},
         {{"a\tb"}, 1, 1, RIGHT, 1, 1, 1, 2, 9, true},
+        // By characters: in plain text the same as by steps.
+        {{"ab", "cd"}, 2, 2, RIGHT_CHARACTERS, 1, 1, 3, 0, 1, true},
+        {{"ab", "cd"}, 3, 0, RIGHT_CHARACTERS, 1, 1, 3, 0, 1, false},
+        {{"abc", "de"}, 1, 1, RIGHT_CHARACTERS, 1, 4, 2, 1, 2, true},
+        {{"a\tb"}, 1, 1, RIGHT_CHARACTERS, 1, 1, 1, 2, 9, true},
+        {{"abcdef"}, 1, 2, LEFT_CHARACTERS, 1, 5, 1, 0, 1, false},
+        {{"abc", "de"}, 2, 1, LEFT_CHARACTERS, 1, 3, 1, 2, 3, true},
+        {{"abc", "de"}, 3, 0, LEFT_CHARACTERS, 1, 1, 2, 2, 3, true},
         {{"x", "y"}, 1, 0, DOWN, 1, 3, 3, 0, 1, false},
         {{"x", "y"}, 3, 0, DOWN, 1, 1, 3, 0, 1, false},
         {{"abc", "def"}, 1, 1, DOWN, 1, 0, 1, 1, 2, true},
@@ -225,6 +239,93 @@
     EXPECT_EQ(view.cursor_column, 9);
 }
 
+// While text is UTF-8 a character is its whole sequence with the combining
+// marks after it; a wide character takes two columns.
+TEST(Motion, CharactersOfSeveralBytesInUtf8Text)
+{
+    // A two-byte letter, a wide character, a letter with a combining mark.
+    const std::vector<std::string> lines = {"a\xc3\xa9z", "\xe6\x97\xa5x", "\xc3\xa9\xcc\xa3y",
+                                            "abcdef"};
+    struct {
+        int line, offset; // start
+        motion m;
+        int n;
+        int to_line, to_offset, to_column;
+        bool ok;
+    } cases[] = {
+        {1, 1, RIGHT_CHARACTERS, 1, 1, 3, 3, true},
+        {1, 0, RIGHT_CHARACTERS, 4, 2, 0, 1, true},
+        {2, 0, RIGHT_CHARACTERS, 1, 2, 3, 3, true},
+        {2, 3, RIGHT_CHARACTERS, 3, 3, 4, 2, true},
+        {1, 3, LEFT_CHARACTERS, 1, 1, 1, 2, true},
+        {2, 4, LEFT_CHARACTERS, 2, 2, 0, 1, true},
+        {3, 4, LEFT_CHARACTERS, 3, 2, 3, 3, true},
+        {3, 4, LEFT_CHARACTERS, 9, 1, 0, 1, false},
+        // Steps stay bytes; line ends and vertical motion go by columns.
+        {1, 1, RIGHT, 2, 1, 3, 3, true},
+        {2, 0, LINE_END, 1, 2, 4, 4, true},
+        {1, 4, DOWN, 3, 4, 3, 4, true},
+        {4, 2, UP, 2, 2, 3, 3, true},
+        {4, 1, UP, 1, 3, 4, 2, true},
+    };
+    for (auto& c : cases) {
+        buffer_fixture b(lines);
+        set_text_utf8(true);
+        b.at(c.line, c.offset);
+        model.current_direction = 1;
+        std::string label = std::string(name_of(c.m)) + " " + std::to_string(c.n) + " from " +
+                            std::to_string(c.line) + "," + std::to_string(c.offset);
+        EXPECT_EQ(run(c.m, c.n) == 0, c.ok) << label;
+        EXPECT_EQ(b.number_of(view.current_line), c.to_line) << label;
+        EXPECT_EQ(view.cursor_offset, c.to_offset) << label;
+        EXPECT_EQ(view.cursor_column, c.to_column) << label;
+        set_text_utf8(false);
+    }
+    // In byte text each byte of the letter is a character.
+    buffer_fixture b(lines);
+    set_text_utf8(false);
+    b.at(1, 1);
+    EXPECT_EQ(move_right_characters(1), 0);
+    EXPECT_EQ(view.cursor_offset, 2);
+}
+
+// For every pair of character positions of a small UTF-8 buffer: the steps
+// between them, and that moving by as many characters lands on the position;
+// one character too many stops at the end of the buffer it meets.
+TEST(Motion, CharacterStepsAgreeWithMotionByCharacters)
+{
+    // The third line ends in a lone lead byte: a character of its own.
+    const std::vector<std::string> lines = {"a\xc3\xa9", "", "\xe6\x97\xa5\xc3",
+                                            "\xc3\xa9\xcc\xa3y"};
+    struct {
+        int line, offset, steps; // steps from the start of the buffer
+    } positions[] = {{1, 0, 0}, {1, 1, 1}, {1, 3, 3},   {2, 0, 4},  {3, 0, 5}, {3, 3, 8},
+                     {3, 4, 9}, {4, 0, 10}, {4, 4, 14}, {4, 5, 15}, {5, 0, 16}};
+    const int count = static_cast<int>(sizeof positions / sizeof positions[0]);
+    for (int from = 0; from < count; from++) {
+        for (int to = -1; to <= count; to++) { // -1 and count: beyond the ends
+            if (to == from)
+                continue;
+            bool inside = to >= 0 && to < count;
+            const auto& target = positions[to < 0 ? 0 : to < count ? to : count - 1];
+            buffer_fixture b(lines);
+            set_text_utf8(true);
+            b.at(positions[from].line, positions[from].offset);
+            std::string label = std::to_string(from) + " -> " + std::to_string(to);
+            bool all = true;
+            EXPECT_EQ(character_steps(to - from, &all), target.steps - positions[from].steps)
+                << label;
+            EXPECT_EQ(all, inside) << label;
+            int result = to > from ? move_right_characters(to - from)
+                                   : move_left_characters(from - to);
+            EXPECT_EQ(result, inside ? 0 : -1) << label;
+            EXPECT_EQ(view.current_line, b.line(target.line)) << label;
+            EXPECT_EQ(view.cursor_offset, target.offset) << label;
+            set_text_utf8(false);
+        }
+    }
+}
+
 TEST(Motion, GoToLineFillsTheWindow)
 {
     std::vector<std::string> lines;
